The tests that start two casegen programs together put both of them in the output directory itself before casegen runs. Nothing checks two programs that reach one directory by different routes, one standing in it and the other given it with -C DIR. If the lock only worked between programs started the same way, job lists could get mixed or doubled and these tests would still pass. Please cover that pairing: a program that loses must refuse with status 1, and the directory must end each round with one complete run set. The existing checks should stay as strict as they are.

Two tests here race a pair of programs for one directory, and in both of them the two programs arrive the same way. The first passes `dir.path()` to `start_held` for both values of `i`, and the second passes `wx` for both. The two processes therefore always have the target as their current directory. The route through `-C` never meets the cd route while both are running.

That pairing matters because it is where a lock is easiest to get wrong. A program that opens `.casegen-lock` before it acts on `-C`, or relative to the wrong directory, would lock a file in the parent instead. Two programs that both use cd would still exclude each other, so the present races would pass. A user who has one shell inside the directory and a script calling `casegen -C out` from above would then get two writers. I have no sign that casegen does this. The point is that these races could not reveal it.

The new case uses a parent directory with `out` inside it. One program starts in `out`, and the other starts in the parent with `-C out`. Which program takes the `-C` route alternates through `named = round % 2`, so neither route always belongs to the program that is forked first. In round 1 `named` is 1, so program 0 starts in `out` and program 1 starts in the parent. In round 2 `named` is 0 and the roles are swapped. Under the present lines of the first race, round 1 and round 2 both start programs 0 and 1 in `dir.path()`, with no `-C` among the arguments.

A race test is only worth something if the programs overlap. The write-only test already relies on `long_matrix`, whose comment says that its 202 runs are there to make two programs overlap, so I use the same matrix. Four rounds give each role to each program twice. I also keep the final check that `refused` is above zero, because rounds in which the programs ran one after the other say nothing about the lock.

The expected directory content comes from a reference run with the same deck and matrix in its own scratch directory. After each round, `matches` compares `out` with that reference, both the names and the bytes. This is stronger than looking at `sample.qjob` alone, since it also catches a cut case file or a leftover temporary file. The comparison leaves out the lock file, because `list_dir` omits `.casegen-lock` from its result. Both programs write the same run set, so this check cannot tell which one won, and it does not need to.

The refusal text needs some care. The existing tests compare the whole line, which ends in "in this directory", but there both programs are started by cd. With `-C`, casegen may well name the directory instead, and I have not confirmed the exact wording. The new case therefore looks for "another casegen is writing", which is the part that identifies the refusal. Together with status 1, this still separates a lock refusal from some other failure. The exact comparison stays in the two older tests.

As an example, suppose that in round 1 the program in `out` gets the lock and the other one arrives while it is writing. The statuses are 0 and 1, the second error file contains the refusal, `refused` goes up by one, and `out` equals the reference. If the lock did not hold across the routes, both statuses would be 0 in every round and `refused` would stay 0. The last check would then fail even if the files happened to come out whole. If both programs failed, the check that at least one status is 0 would fail.

A third race would also mean a third copy of the pipe handling: create the pipe, start two held programs, close both ends, wait twice. The order matters there, because the programs stay held until the write end is closed everywhere. I move that sequence into one helper, `run_together`, which takes the status array and a callable that starts program `i` on the pipe. The two existing races then use it with exactly the arguments they pass to `start_held` today. A callable suits this better than a long parameter list, since the races differ in directory, deck, arguments and user.

One detail changes with the helper. A fatal gtest assertion on `pipe` inside it would only leave the helper, and the test would carry on with statuses that were never set. The helper throws `std::runtime_error` instead, and gtest reports that as a failure of the test. The skip for status 126 stays in the write-only test, right after the statuses are known.

The new case passes no user to `start_held`, because it is about routes and not about permissions. It therefore needs none of the mode or ownership setup that the write-only test has. The comment at the top of the file lists what the races cover, so it gains the `-C` pairing as well.

@@ -2,8 +2,9 @@
 // times over. The second to reach the lock must refuse at once and change
 // nothing; so every round ends with one deck's complete run set and a job
 // list of its 14 lines, never a mix of both decks or runs listed twice. The
-// same holds in a directory that its user can write but not read, and a
-// lock file that cannot be locked stops the run before it writes anything.
+// same holds in a directory that its user can write but not read, and when
+// one of the two is given the directory with -C. A lock file that cannot be
+// locked stops the run before it writes anything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Lets two programs go at the same moment and waits for both. `start(i, go)`
+// starts program i held back on the pipe `go` and returns its process.
+template <typename Start>
+void run_together(int (&status)[2], Start start) {
+    int go[2];
+    if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pids[2] = {start(0, go), start(1, go)};
+    ::close(go[0]);
+    ::close(go[1]);  // both start now
+    for (int i = 0; i < 2; ++i) status[i] = wait_for(pids[i]);
+}
+
 bool matches(const std::filesystem::path& dir, const std::filesystem::path& golden) {
     if (list_dir(dir) != list_dir(golden)) return false;
     for (const std::string& name : list_dir(golden))
@@ -85,14 +98,10 @@
     int refused = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i) pids[i] = start_held(dir.path(), decks[i], side / ("err" + std::to_string(i)), go);
-        ::close(go[0]);
-        ::close(go[1]);  // both start now
         int status[2];
-        for (int i = 0; i < 2; ++i) status[i] = wait_for(pids[i]);
+        run_together(status, [&](int i, const int* go) {
+            return start_held(dir.path(), decks[i], side / ("err" + std::to_string(i)), go);
+        });
 
         const std::string errors[2] = {read_file(side / "err0"), read_file(side / "err1")};
         int winners = 0;
@@ -191,15 +200,10 @@
     int refused = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i)
-            pids[i] = start_held(wx, deck, side / ("err" + std::to_string(i)), go, args, ordinary_user());
-        ::close(go[0]);
-        ::close(go[1]);
         int status[2];
-        for (int i = 0; i < 2; ++i) status[i] = wait_for(pids[i]);
+        run_together(status, [&](int i, const int* go) {
+            return start_held(wx, deck, side / ("err" + std::to_string(i)), go, args, ordinary_user());
+        });
         if (status[0] == 126 || status[1] == 126) GTEST_SKIP() << "cannot run as user nobody";
         for (int i = 0; i < 2; ++i) {
             const std::string error = read_file(side / ("err" + std::to_string(i)));
@@ -212,6 +216,42 @@
             }
         }
         EXPECT_EQ(read_file(wx / "sample.qjob"), jobs) << "runs listed twice or missing";
+    }
+    EXPECT_GT(refused, 0) << "the two programs never overlapped";
+}
+
+// The lock is the directory's, whichever way a program comes to it: one
+// started in the directory and one given it with -C never both write.
+TEST(OneWriterPerDirectory, OneByCdAndOneByDashC) {
+    ScratchDir side;
+    const std::filesystem::path matrix = side / "m.csv";
+    write_file(matrix, long_matrix());
+    const std::filesystem::path deck = source_path("examples/study-a.deck");
+    ScratchDir reference;
+    ASSERT_EQ(run_program_with_args(reference.path(), {"-m", matrix.string()}, deck).exit_status, 0);
+
+    ScratchDir parent;
+    const std::filesystem::path out = parent / "out";
+    std::filesystem::create_directory(out);
+    int refused = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int named = round % 2;  // the program given -C, each in turn
+        int status[2];
+        run_together(status, [&](int i, const int* go) {
+            const std::filesystem::path err = side / ("err" + std::to_string(i));
+            if (i == named) return start_held(parent.path(), deck, err, go, {"-C", "out", "-m", matrix.string()});
+            return start_held(out, deck, err, go, {"-m", matrix.string()});
+        });
+        EXPECT_TRUE(status[0] == 0 || status[1] == 0) << "neither program wrote";
+        for (int i = 0; i < 2; ++i) {
+            if (status[i] == 0) continue;
+            EXPECT_EQ(status[i], 1);
+            const std::string error = read_file(side / ("err" + std::to_string(i)));
+            EXPECT_NE(error.find("another casegen is writing"), std::string::npos) << error;
+            ++refused;
+        }
+        EXPECT_TRUE(matches(out, reference.path())) << "not one whole run set";
     }
     EXPECT_GT(refused, 0) << "the two programs never overlapped";
 }
